Several single-instance tests can reach their verdict by luck of timing. A hand-over is answered before the test inbox has recorded it. The test for a restart that waits for the lock would probably still pass if that wait were ignored. Tests about starts that must keep waiting look too early, or do not look at all. The inherited-lock test proves nothing once its child has ended. Make these tests fail when the behaviour they name is broken, without making them fail on a slow machine when it is right. Keep the existing expectations.

These tests share one weakness: what they assert is right, but the moment at which they assert it is not tied to the event they are about. A guard that misbehaves can slip through, and in one place a correct guard could in principle be reported as wrong. I want each affected test to establish its situation first and judge it afterwards.

The inbox handler comes first. For `Answer::kNow` it calls `accept()` and only then takes the mutex and pushes the hand-over into `got`. The answer is what lets the later start return, so `acquire` can come back with `kHandedOver` while `got` is still empty. A test that wants the entry after that has to call `wait_for` first, and the one about stopping never does.

That is `StoppingNeverWaitsOnALaterStart`. It hands over a quick start, calls `stop_accepting()` and compares `inbox.got.size()` with 1, without the mutex. If stopping joins the guard's thread, the push has happened by then, and it probably does join. The interface only promises that stopping returns at once, though, so the test leans on something nobody wrote down. Take a handler thread that is paused right after `accept()`: the present order allows a size of 0 at that comparison, although the guard did nothing wrong.

The cure is to swap the order inside the handler: record under the lock, release the lock, then answer. In the same paused-thread example, the entry is already in `got` before the later start can learn anything, so the size is 1. I keep `accept()` outside the locked block, because it runs code of the guard and there is no reason to hold the inbox's mutex during that. The `kKeep` and `kDrop` modes behave as before: one stores the callback together with the entry, the other lets it die when the handler returns.

Adding a `wait_for(1)` to the stopping test would be the smaller fix, but it leaves the trap in the helper for the next test. It would also still read the vector unlocked. A small accessor, `taken()`, returns a copy made under the mutex, and the checks that look at the count, the order or the emptiness of the inbox in the tests I touch go through it.

Next is the question of whether a start is still waiting. `finished()` reports `done` at that very instant. In `LaterStartIsAnsweredOnlyOnceItsHandOverIsTaken` it is called right after the inbox has seen the second hand-over. Suppose a broken guard answered each start as soon as the message arrived. The thread of the second start still has to read the answer, return from `acquire_instance` and set `done`, so `two.finished()` can easily be false and the test goes on happily.

I replace it with `still_waiting()`, which waits on the condition variable for up to 300 ms and returns true only if `done` stays false throughout. With that broken guard, the early answer normally arrives within the window and the expectation fails. With a correct guard the start cannot finish, so the result is true however slow the machine is. The remaining error is one-sided: extreme load can hide a fault, but it cannot invent one. A plain sleep followed by `finished()` would give the same verdict, but it would always spend the full time even when the start has already ended.

The same test also answers both kept hand-overs before it waits for either start. A guard that released every waiting start on the first answer would satisfy it. I therefore answer the first one, wait for `one`, check that `two` is still waiting, and only then answer the second. Each callback is still called twice, so the check that a repeated answer does no harm stays. Indexing `kept` is safe here, because the callback and its entry are stored under the same lock, and `wait_for(2)` has already succeeded.

`EndingCopyAnswersNoMoreAndTheNextStartTakesOver` claims in a comment that a waiting start becomes the first copy. Today a separate thread resets the guard while the main thread calls `acquire()`, and nothing orders the two. If the reset wins, the lock is free when the start arrives, and the test has only shown that a free lock can be taken. Using `LaterStart`, checking `still_waiting()` and resetting the guard after that puts the events in the order the comment describes. The 60 s hand-over timeout is far longer than the 300 ms window, so the start should not give up in between.

`WaitingStartTakesOverWhenTheHolderEnds` has the subtlest gap. The holder is created by a bare `acquire()`, which probably passes no handler, so a hand-over to it is probably dropped. The interface says that a start whose hand-over is dropped waits for the lock and becomes the next first copy. So if `wait_for_lock` were ignored altogether, the restart would try to hand over, be dropped, wait anyway, and probably still return `kFirst` when the holder ends after 300 ms.

Giving the holder an inbox that answers at once separates the two paths. When `wait_for_lock` is ignored, the restart now returns `kHandedOver`, and both `still_waiting()` and the expected `kFirst` fail. When it is honoured, the restart is still waiting after 300 ms, takes over once the guard is reset, and the inbox is empty. I leave the 10 s limit as it is. The empty inbox is worth asserting by itself, since the documented purpose of `wait_for_lock` is to wait before handing over.

`StartedProgramsDoNotKeepTheLock` starts `sleep 5`, releases the guard and expects `kFirst`. That means something only while the child is alive, because a process that has ended holds no descriptors. On a badly stalled machine the 5 seconds could pass before the second `acquire()`, and a leaked lock would go unnoticed. I raise the duration to 60 seconds and ask `waitpid` with `WNOHANG` after the check: 0 means that the child still runs, so it was running during the check too.

That call brings one edge case with it. If the child has already ended, `WNOHANG` reaps it, and its process id may then belong to something else. Killing and waiting for it unconditionally would be wrong in that case, so the cleanup depends on the child still running. In the normal case the child is killed straight away, so the longer sleep costs no time.

What has to hold afterwards is that the correct guard passes every one of these tests. The new expectations rest on what the interface states: a hand-over is answered by its own callback, an ending copy leaves starts waiting for the lock, and `wait_for_lock` comes before handing over. To see that the checks have teeth, it is worth temporarily making a guard answer early or ignore `wait_for_lock`, and confirming that the matching test fails. The cost is a few windows of 300 ms, which I find acceptable for verdicts that mean what the test names say.

@@ -63,12 +63,20 @@
 
   HandOverHandler handler() {
     return [this](HandOver h, AcceptHandOver accept) {
+      {
+        std::lock_guard l(m);
+        if (answer == Answer::kKeep) kept.push_back(std::move(accept));
+        got.push_back(std::move(h));
+        cv.notify_all();
+      }
+      // Answered last: once the later start is told, its hand-over is in `got`.
       if (answer == Answer::kNow) accept();
-      std::lock_guard l(m);
-      if (answer == Answer::kKeep) kept.push_back(std::move(accept));
-      got.push_back(std::move(h));
-      cv.notify_all();
     };
+  }
+  // What was handed over so far, read under the lock.
+  std::vector<HandOver> taken() {
+    std::lock_guard l(m);
+    return got;
   }
   bool wait_for(std::size_t n) {
     std::unique_lock l(m);
@@ -87,9 +95,12 @@
           cv.notify_all();
         }) {}
   ~LaterStart() { thread.join(); }
-  bool finished() {
-    std::lock_guard l(m);
-    return done;
+  // Whether the start has still not returned after `limit`, which gives an
+  // answer sent too early the time to arrive. A slow machine cannot make
+  // this false for a start that has to wait.
+  bool still_waiting(std::chrono::milliseconds limit = 300ms) {
+    std::unique_lock l(m);
+    return !cv.wait_for(l, limit, [&] { return done; });
   }
   InstanceResult& wait() {
     std::unique_lock l(m);
@@ -127,16 +138,19 @@
   ASSERT_TRUE(inbox.wait_for(1));
   LaterStart two(options, {"L", "two"});
   ASSERT_TRUE(inbox.wait_for(2));
-  EXPECT_FALSE(one.finished());
-  EXPECT_FALSE(two.finished());
+  EXPECT_TRUE(one.still_waiting());
+  EXPECT_TRUE(two.still_waiting());
   std::vector<std::string> order;
-  for (const auto& h : inbox.got) order.push_back(h.args.back());
+  for (const auto& h : inbox.taken()) order.push_back(h.args.back());
   EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
-  for (auto& accept : inbox.kept) {
-    accept();
-    accept();  // once is enough
-  }
+  // Each start waits for its own answer: the first one's does not
+  // release the second.
+  inbox.kept[0]();
+  inbox.kept[0]();  // once is enough
   EXPECT_EQ(one.wait().kind, Kind::kHandedOver);
+  EXPECT_TRUE(two.still_waiting());
+  inbox.kept[1]();
+  inbox.kept[1]();
   EXPECT_EQ(two.wait().kind, Kind::kHandedOver);
 }
 
@@ -164,13 +178,14 @@
   // ending copy would drop it) ...
   options.hand_over_timeout = 300ms;
   EXPECT_EQ(acquire().kind, Kind::kUnreachable);
-  // ... and once the lock is let go, a waiting start becomes the first copy.
+  // ... and a start that is already waiting becomes the first copy once
+  // the lock is let go.
   options.hand_over_timeout = 60s;
-  std::thread release([&] { first.guard.reset(); });
-  auto next = acquire();
-  release.join();
-  EXPECT_EQ(next.kind, Kind::kFirst) << next.error;
-  EXPECT_TRUE(inbox.got.empty());
+  LaterStart next(options, {"L", "next"});
+  EXPECT_TRUE(next.still_waiting());
+  first.guard.reset();
+  EXPECT_EQ(next.wait().kind, Kind::kFirst) << next.result.error;
+  EXPECT_TRUE(inbox.taken().empty());
 }
 
 // Runs `stop` on a thread and tells whether it returned within `limit`,
@@ -205,7 +220,7 @@
   auto* guard = first.guard.get();
   ASSERT_TRUE(returns_in_time([guard] { guard->stop_accepting(); }, 3s));
   ::close(slow);
-  EXPECT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(inbox.taken().size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, StoppingWorksWithNoDescriptorsToSpare) {
@@ -260,16 +275,17 @@
 }
 
 TEST_F(SingleInstanceTest, WaitingStartTakesOverWhenTheHolderEnds) {
-  auto first = acquire();
-  ASSERT_EQ(first.kind, Kind::kFirst);
-  std::thread release([&] {
-    std::this_thread::sleep_for(300ms);
-    first.guard.reset();
-  });
+  // The holder takes every hand-over at once: a restart that did not wait
+  // for the lock first would come back as handed over.
+  Inbox inbox;
+  auto first = acquire({"L"}, inbox.handler());
+  ASSERT_EQ(first.kind, Kind::kFirst) << first.error;
   options.wait_for_lock = 10s;
-  auto restarted = acquire({"L", "--after-update", "L.old"});
-  release.join();
-  EXPECT_EQ(restarted.kind, Kind::kFirst) << restarted.error;
+  LaterStart restarted(options, {"L", "--after-update", "L.old"});
+  EXPECT_TRUE(restarted.still_waiting());
+  first.guard.reset();
+  EXPECT_EQ(restarted.wait().kind, Kind::kFirst) << restarted.result.error;
+  EXPECT_TRUE(inbox.taken().empty());
 }
 
 TEST_F(SingleInstanceTest, HolderThatNeverAnswersIsGivenUpOnInTime) {
@@ -288,12 +304,18 @@
   ASSERT_EQ(first.kind, Kind::kFirst);
   // A game started by the launcher outlives it.
   pid_t child = 0;
-  const char* argv[] = {"sleep", "5", nullptr};
+  const char* argv[] = {"sleep", "60", nullptr};
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   first.guard.reset();
   EXPECT_EQ(acquire().kind, Kind::kFirst);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Only a child that still runs could have kept the lock: one that ended
+  // before the check would prove nothing.
+  const bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "the child ended before the lock was checked";
+  if (running) {  // otherwise it is reaped already, and its id may be reused
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderIsReportedNotFatal) {
